The Drukuj test for the cash transfer printout can pass for the wrong reasons. The substitute print function accepts a job on a known printer even when the job's file is missing or empty. A refused printer leaves no record, so a false result from a failure before the print function looks just like a refusal. Make the test show that each job carries a printout of the loaded transfer, also when two transfers are stored, and that "Brak" is refused by the print function itself. Files of refused jobs should not outlive the test.

The substitute PrintOnKnownPrinters decides on the printer name alone. For "LPT1" or "Laser" it appends the name to printedOn, removes the file and returns 0. For any other name it returns 1 at once. The test then reads two things: what Drukuj returned, and which names are in printedOn. Neither says anything about the file that was handed over, although the file is the whole point of a print job.

The first hole is on the accepting side. std::filesystem::remove on a path that does not exist returns false and does not throw, and the substitute ignores that result. If Drukuj passed a path to a file that was never written, "Laser" would still be recorded, the function would still return 0, and EXPECT_TRUE would still hold. An empty file would go through in the same way.

The second hole is on the refusing side. TePrzesMK documents that Drukuj returns false when the printout was not rendered or when no print job took it. The test wants the second reason, but EXPECT_FALSE accepts both. An unknown printer leaves no record, so if Drukuj gave up before calling the print function, printedOn would still be LPT1 and Laser and the test would stay green.

Both holes close if the substitute records every job it is offered, not just the ones it takes. I replace the list of names with a list of OfferedJob records holding the printer, the file path, the bytes of the file at the moment of the call, and whether the job was accepted. The bytes have to be read inside the call, because an accepted job deletes its file before returning and nothing is left to read afterwards.

Acceptance now needs a known printer and a file with content. A missing file and an empty file both read as an empty string, so one check covers both. I prefer refusing such a job to merely recording it, because the refusal then reaches Drukuj as a non-zero result and the existing EXPECT_TRUE lines fail by themselves. The later content check still adds something, since a file can be non-empty and wrong.

Take Drukuj("Laser") with a path where no file exists. Under the present lines, printedOn gains "Laser", remove does nothing, the result is 0 and the test sees success. Under the new lines, bytes is empty, accepted is false, the result is 1, and the expectation that Drukuj returns true should fail. With a proper file the result is 0 as before, and the record also holds the text that was about to be printed.

Now take Drukuj("Brak"). Today the substitute returns 1 and printedOn stays at LPT1 and Laser, which is exactly what it would hold if the function had never been called. With the new record, the last offered job has the printer "Brak" and accepted false. I check the last entry instead of the exact number of refused calls, because how often Drukuj asks after a refusal is not something this test sets out to fix.

The existing check on the accepted printers has to keep its full strength. AcceptedPrinters picks the names of the accepted jobs in order, so the comparison with LPT1 and Laser stays as strict as it is now. It still proves that the empty name was resolved to LPT1 and that "Brak" was not taken.

For the content I look for the document number 7/0003/25 in the bytes of every offered job, including the refused one. The number is plain ASCII, so the code page of the output does not matter. Comparing the whole file with a golden file is tempting, but I would first have to check that Drukuj's print path sets up the output exactly as the fixture's Render does. The number is enough to tie the job to the transfer.

While only one transfer is stored, though, finding its number does not prove that Drukuj printed the loaded one. A second test therefore stores transfer 7/0004/25 and prints both, the newer first. Whether Drukuj always took the newest row or always the oldest, one of the two passes would find the wrong number. The second ID is looked up by its document number, so the test does not depend on the order in which keys are assigned. Each pass clears the record and creates its own TePrzesMK, so nothing carries over from the first pass.

The comment on the substitute says that deleting an accepted job's file leaves none behind, but that covers only accepted jobs. The file of the refused "Brak" job stays where it is as far as the substitute is concerned. Drukuj or the temporary folder probably cleans it up, but this test should not rely on that. I do not want the substitute to delete it during the call, since after a refusal the file still belongs to the caller. TearDown removes it instead, with the std::error_code overload, so a file that is already gone is no error.

Two tests now need the print function installed, so the set-up moves into the fixture as PrintThroughSubstitute, and the plain int behind PrintManager becomes a member. This also changes why the pointer is cleared: it no longer dangles at the end of the test body but when the fixture object is destroyed. The comment in TearDown has to say so, and the file's opening comment has to speak of offered jobs instead of printers. Resetting both globals and the record after each test stays as it is.

What the tests should pin down is therefore this: an accepted job had a printout to print, the printout names the transfer that was loaded, and the false result for "Brak" follows a job that really reached the print function. No production code is involved. The new expectations rest on the substitute receiving the path of the rendered file, which the present removal of that file already assumes.

@@ -3,14 +3,17 @@
  * page and the print job. SetUp stores two tills, one transfer and its user, and the seller's data
  * as globals. The tests render printout 200 through the fixture, or load the transfer into
  * TePrzesMK and let Drukuj call a substitute print function. That function and its record of
- * printers are global state, so they are reset after each test.
+ * offered jobs are global state, so they are reset after each test.
  */
 #include "station/printouts/PTPrzesMK.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RecTypes.h"
@@ -23,15 +26,35 @@
 namespace tarv::test {
 namespace {
 
-// The printers a print job can be started on.
-std::vector<std::string> printedOn;
-// Stands in for the real print function: an unknown printer gives 1 and leaves no trace, a known
-// one is recorded and gives 0. An accepted job also deletes its file, so the test leaves none
-// behind.
+// One call of the substitute print function.
+struct OfferedJob {
+  std::string printer;
+  std::string file;
+  std::string bytes;  // the file's content at the call; empty when there is no file
+  bool accepted = false;
+};
+// Every job offered since the last reset, in order.
+std::vector<OfferedJob> offered;
+
+// The printers of the accepted jobs, in order.
+std::vector<std::string> AcceptedPrinters() {
+  std::vector<std::string> printers;
+  for (const OfferedJob& job : offered)
+    if (job.accepted) printers.push_back(job.printer);
+  return printers;
+}
+
+// Stands in for the real print function: a known printer with something to print gives 0, an
+// unknown printer or a missing or empty file gives 1. Both are recorded. An accepted job also
+// deletes its file; the file of a refused one is left to the caller, and TearDown removes it.
 uint8_t PrintOnKnownPrinters(TPrintManager*, const std::string& printer, const std::string& file, const std::string&,
                              uint16_t, bool) {
-  if (printer != "LPT1" && printer != "Laser") return 1;
-  printedOn.push_back(printer);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const bool accepted = (printer == "LPT1" || printer == "Laser") && !bytes.empty();
+  offered.push_back({printer, file, bytes, accepted});
+  if (!accepted) return 1;
   std::filesystem::remove(file);
   return 0;
 }
@@ -66,15 +89,27 @@
       SetGlobal("Ajent", ident, value);
   }
   void TearDown() override {
-    // The drawback of a pointer to a test's local variable: it dangles once the test body ends, so
-    // it is cleared first.
+    // PrintManager may point at this fixture's member, which goes with the fixture, so it is
+    // cleared first.
     PrintManager = nullptr;
     PrintFileProc = nullptr;
-    printedOn.clear();
+    // A refused job's file may be gone already, which is no error here.
+    std::error_code ignored;
+    for (const OfferedJob& job : offered)
+      if (!job.accepted) std::filesystem::remove(job.file, ignored);
+    offered.clear();
     PrintFixture::TearDown();
   }
 
+  // Lets print jobs go to PrintOnKnownPrinters. It ignores its manager argument, so the address of
+  // a plain int is enough here.
+  void PrintThroughSubstitute() {
+    PrintManager = reinterpret_cast<TPrintManager*>(&manager);
+    PrintFileProc = PrintOnKnownPrinters;
+  }
+
   int32_t id = 0;
+  int manager = 0;
 };
 
 TEST_F(PrzesMKPrintTest, RegisteredAtLoadUnderItsID) {
@@ -118,18 +153,38 @@
 }
 
 TEST_F(PrzesMKPrintTest, DrukujReportsWhetherAPrintJobTookThePrintout) {
-  int manager = 0;
-  // PrintOnKnownPrinters ignores its manager argument, so the address of a plain int is enough
-  // here.
-  PrintManager = reinterpret_cast<TPrintManager*>(&manager);
-  PrintFileProc = PrintOnKnownPrinters;
+  PrintThroughSubstitute();
   auto t = CreateOwnerless<TePrzesMK>();
   ASSERT_TRUE(t->GetByID(id));
   EXPECT_TRUE(t->Drukuj(""));  // the default printer entry
   EXPECT_TRUE(t->Drukuj("Laser"));
   EXPECT_FALSE(t->Drukuj("Brak"));
   // The empty name was resolved to LPT1, and the refused "Brak" must not appear.
-  EXPECT_EQ(printedOn, (std::vector<std::string>{"LPT1", "Laser"}));
+  EXPECT_EQ(AcceptedPrinters(), (std::vector<std::string>{"LPT1", "Laser"}));
+  // "Brak" got as far as the print function, so the false result is its refusal.
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.back().printer, "Brak");
+  for (const OfferedJob& job : offered)
+    EXPECT_NE(job.bytes.find("7/0003/25"), std::string::npos) << job.printer;
+}
+
+// With two transfers stored, a printout of the wrong one shows in the job's file.
+TEST_F(PrzesMKPrintTest, DrukujPrintsTheTransferThatIsLoaded) {
+  Exec("insert into PrzesMK (ID, Data, NrDok, UzytkownikID, KasaIDOD, KasaIDDO, Kwota) values "
+       "(0, :D, '7/0004/25', 4, 2, 1, 10)",
+       {{"D", OraValue::Real(EncodeDateTime(2025, 2, 27, 19, 0, 0, 0))}});
+  const int32_t newer = static_cast<int32_t>(Int("select ID from PrzesMK where NrDok = '7/0004/25'"));
+  ASSERT_NE(newer, id);
+  PrintThroughSubstitute();
+  for (const auto& [transfer, number] :
+       std::vector<std::pair<int32_t, std::string>>{{newer, "7/0004/25"}, {id, "7/0003/25"}}) {
+    offered.clear();
+    auto t = CreateOwnerless<TePrzesMK>();
+    ASSERT_TRUE(t->GetByID(transfer));
+    ASSERT_TRUE(t->Drukuj("Laser"));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_NE(offered.back().bytes.find(number), std::string::npos) << number;
+  }
 }
 
 }  // namespace
